The scripted journal session, with its moves, capture, take-back, new line and step back, runs as one piece, so a test that uses it can stop the program only after the last step. A recovery that goes wrong right after the take-back or the new line could be hidden by the steps that follow. I want the tests to show that a program killed after any step of that session gets exactly that step's study back, and that a kill half-way through writing the next step costs only that next step. Existing checks must stay as strong as they are.

The function playsession plays a fixed sequence on the headless machine: seven drags, a take-back with stepmove("T"), another drag, nextline, a last drag and stepmove("B"). Its own comment counts 11 changes, followed by one change of the position shown only. It takes just the TestPlatform and returns when everything is done, so a caller gets control only after the twelfth step. Whatever a test then does with the journal concerns the end of the session.

That leaves a gap that matters for a journal. The point of the journal is that the program may stop at any moment, and the moments just after a take-back or a new line are the unusual ones. After nextline the program stands on a fresh line with no move of its own yet, and a wrong value recorded there may well be overwritten when the knight goes from d5 to b6. A comparison made only at the end accepts such a journal.

The end of the damaged-tail test has a similar limit. It cuts half a record off the complete file, restarts with 'y' and looks at two squares: b6 must hold "BN" and d5 must be MT. That is a good check of one cut, at the step back, which moves only the position shown. It does not show what a cut does when the record being written belongs to a capture, a take-back or a new line.

I want one journal and one expected study for each step. The most direct source is the running session itself: once a step has been through its pass, the bytes of linewise.journal are what a killed program would leave, and studystate() is what a recovery owes. So playsession gets an optional callback, after, which runs when each step has been journaled. Its default does nothing, so a call with only the TestPlatform plays the same steps with the same passes as today.

An alternative is a step count that makes playsession return early, with the session replayed for each count. That plays the opening moves many times over, and the half-written case would need two separate runs to fit together byte for byte. Another alternative is to look at the journal after each single pass of the main loop. I reject that because a drag takes several passes, and in some of them a piece is probably in the air, which is no completed step with a well-defined expected study.

Inside playsession two small lambdas keep the sequence readable: play drags a piece and then calls after, and passed runs one jpass and then calls after. The three places that call stepmove or nextline keep their single jpass, so the timing of the session does not change. The callback comes after the pass on purpose, because journalpass is what appends the change. Called earlier, it would pair the new study with a journal that lacks the step.

The new test stores a Moment for each step, with the file's bytes and the study's state, then kills the program and requires that there are 12 of them. Then it goes through the moments. For each one it puts the stored bytes back as linewise.journal, starts a new program that answers 'y', and compares the whole studystate() with the stored one. It kills the program again before the next round, so that no lock is held when the file is overwritten.

Take the third step, where the pawn on e4 captures on d5. Under the present lines its journal exists only for a moment on the way to the end, and what a recovery at that point gives is compared with nothing. Under the new lines the third Moment is restored and must give back a study in which d5 holds "WP" and e4 is empty, along with the captured pawn in the node, the current slot and the side to move. The same holds for the eighth step, the take-back of the bishop's move, and the tenth, the new line.

For the half-written case I take the journal of the following step and cut it 128 bytes, half of JOURNALRECORD, beyond the length of the current one. If the current journal is 5120 bytes long, for example, the file offered is 5248 bytes: twenty whole records and half of the twenty-first. The recovery must ignore that half and give the current step's study. This is done for the first eleven steps, since the twelfth has no successor, and the loop ends there.

That cut makes sense only if the later journal begins with the earlier one and has grown by at least one record. The header says that changes are appended and that a journal grows by whole records, so I assert both before cutting. If either failed, the cut would land somewhere meaningless and a mismatch would be hard to interpret. I cut only inside the first new record, because a drag may append more than one record and a later cut could rightly give an intermediate picture.

Starting a program on chosen bytes is now needed in three places, so it becomes a member of JournalSession, restarton, next to restart. The end of the damaged-tail test uses it as well, with the same bytes and the same answer, so its two checks on b6 and d5 stay as they are. The comment on the member says that the program before must have been killed, since a running one would still hold its journal.

I leave flipped bytes out of the new test. What a flipped byte costs depends on how much of a record its check covers, which would have to be checked in the journal's code before I expect an exact study from it. A cut file needs no such knowledge. SCOPED_TRACE names the step, and the torn comparison has its own message, so a failure says which step and which kind of stop went wrong. The comment at the top of the file gains a few words for the new promise.

@@ -1,8 +1,9 @@
 // The journal of unsaved changes on the headless machine: a program that
 // stops without saving leaves a journal that the next start offers, and
 // recovering it gives back the study, the line and position shown, the name
-// and the unsaved mark exactly; torn and damaged tails cost only the changes
-// after the damage; a full study comes back fast.
+// and the unsaved mark exactly, whichever step it stopped after; torn and
+// damaged tails cost only the changes after the damage; a full study comes
+// back fast.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,11 @@
         studysetup();
         for (int i = 0; i < 3; ++i) jpass();
     }
+    // The same, with these bytes as the journal left behind (the program before was killed).
+    void restarton(const std::string& journal, char answer) {
+        test::writefile("linewise.journal", journal);
+        restart(answer);
+    }
 };
 
 // The journals in the current directory, by name.
@@ -97,22 +103,31 @@
 
 // Moves of both sides, a capture, a take-back, a new line, and a
 // step back: 11 changes, and a change of the position shown only.
-void playsession(TestPlatform& tp) {
-    jplay(tp, "e2", "e4");
-    jplay(tp, "d7", "d5");
-    jplay(tp, "e4", "d5");  // a capture
-    jplay(tp, "g8", "f6");
-    jplay(tp, "g1", "f3");
-    jplay(tp, "f6", "d5");
-    jplay(tp, "f1", "e2");
+// `after` runs when each of these 12 steps has been journaled.
+void playsession(TestPlatform& tp, const std::function<void()>& after = [] {}) {
+    const auto play = [&](const char* from, const char* to) {
+        jplay(tp, from, to);
+        after();
+    };
+    const auto passed = [&] {
+        jpass();
+        after();
+    };
+    play("e2", "e4");
+    play("d7", "d5");
+    play("e4", "d5");  // a capture
+    play("g8", "f6");
+    play("g1", "f3");
+    play("f6", "d5");
+    play("f1", "e2");
     stepmove("T");  // the bishop's move taken back
-    jpass();
-    jplay(tp, "f1", "c4");
+    passed();
+    play("f1", "c4");
     nextline();  // a new line at this position
-    jpass();
-    jplay(tp, "d5", "b6");
+    passed();
+    play("d5", "b6");
     stepmove("B");  // only the position shown changes
-    jpass();
+    passed();
 }
 
 TEST(Journal, AKilledProgramsChangesComeBackExactly) {
@@ -135,6 +150,33 @@
     j.restart('Y');
     EXPECT_EQ(studystate(), after);
     EXPECT_EQ(onlyjournal(), "linewise.journal ");
+}
+
+// Killed after each step of the session, or while the step after it was being
+// written (half of its first record is there): that step's study comes back.
+TEST(Journal, AKillAfterAnyStepGivesBackThatStep) {
+    struct Moment {
+        std::string journal, state;
+    };
+    JournalSession j;
+    std::vector<Moment> moments;
+    playsession(j.s.tp, [&] { moments.push_back({test::readfile("linewise.journal"), studystate()}); });
+    j.kill();
+    ASSERT_EQ(moments.size(), 12u);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Moment& m = moments[i];
+        j.restarton(m.journal, 'y');
+        EXPECT_EQ(studystate(), m.state);
+        j.kill();
+        if (i + 1 == moments.size()) break;
+        const std::string& next = moments[i + 1].journal;
+        ASSERT_GE(next.size(), m.journal.size() + JOURNALRECORD);
+        ASSERT_EQ(next.compare(0, m.journal.size(), m.journal), 0) << "a journal only grows";
+        j.restarton(next.substr(0, m.journal.size() + JOURNALRECORD / 2), 'y');
+        EXPECT_EQ(studystate(), m.state) << "the next step torn";
+        j.kill();
+    }
 }
 
 TEST(Journal, TheOfferSaysHowManyChangesAndNSetsTheJournalAside) {
@@ -332,8 +374,7 @@
         EXPECT_LT(got.records, records + 1) << c.what;
     }
     // The cut tail: the step back is lost, the move before it comes back.
-    test::writefile("linewise.journal", whole.substr(0, whole.size() - JOURNALRECORD / 2));
-    j.restart('y');
+    j.restarton(whole.substr(0, whole.size() - JOURNALRECORD / 2), 'y');
     EXPECT_EQ(board[sq("b6")], code("BN"));
     EXPECT_EQ(board[sq("d5")], MT);
 }
